While a stream is being received, the tests watch just one counter of the metrics page from scrape to scrape: the video packet counter across a PAT change. If any other counter fell and caught up again later, the tests would pass, yet Prometheus would read the fall as a restart and show false rates. A run across a PAT change should fail when any counter on the page goes back, naming the counter and its two values. The same should hold for several clients scraping at once while a stream with gaps and bad-length datagrams arrives.

The PAT change test scrapes the page in a loop while the sender is busy, and from each page it takes one number, `iptv_video_packets_total` for the group. The values go into `seen`, and at the end `std::is_sorted` decides whether that counter ever went down. Each of those pages carries more counters than that, and the loop parses them into a `Series` and then throws them away.

A comparison of final values cannot replace the check between scrapes. Suppose `iptv_packets_total` reads 5000 on one page, 200 on the next and the right total at the end. A check of the last page passes, but a Prometheus server has already treated the step from 5000 to 200 as a counter reset and computed a wrong rate from it. The fault exists only between two scrapes, so the test has to compare successive pages.

The obvious extension is a second vector beside `seen`, then a third, with an `std::is_sorted` for each. I decide against it, because it needs a list of family names kept by hand, and a counter added to the page later would go unwatched until somebody remembered the list. The TR 101 290 family makes it worse, since it has one series per check for each group.

The page itself tells me which series are counters. By Prometheus convention a counter's family name ends in `_total`, and the counters I know on this page follow that. A `Series` key is written as on the page, with the labels in braces after the family name, so I cut the key at the first brace and test the ending of what is left. A key without labels works too, because `find` then returns `npos` and `substr` keeps the whole key. Gauges such as `iptv_status` and the bitrates may fall, and this test of the name leaves them alone.

The comparison needs memory between scrapes, so I put it in a small class, `CounterWatch`, next to the other page helpers ahead of `allJoinedOnPage`. Its `See` takes one parsed page. For a counter it meets for the first time it only stores the value. For a known one it compares the new value with the stored one, writes down a fall, counts a rise, and then stores the new value.

Take a counter that reads 0, 120, 90 and 130 on four successive pages. In the present PAT change test nothing notices this unless the counter happens to be the video packet counter. With the watch, `WentBack` returns one line with the series name followed by `120.000000 -> 90.000000`, and the number of rises for that series is 2, one for 0 to 120 and one for 90 to 130. Because the stored value moves down to 90, a page with 100 in place of 130 would not be reported as a second fall.

A request may fail, and the loop in the PAT change test parses the body without looking at the status. An empty body gives an empty `Series`, so `See` has nothing to go through and every stored value stays. The next good page is then compared with the last one that had the counter. I do not report a missing series as a fall, because that is a different fault and a single failed scrape would trigger it.

A watch that has seen nothing would also report no falls, and that would make the check worthless. That is why I count rises as well. I keep them in a `Series` with the same keys, so the existing `Value` helper can look up the rises of one family and group. If the counter was never on a page, `Value` returns an empty optional, which is not greater than any number, so the check fails as it should.

I ask for more than three rises of `iptv_packets_total`. The PAT change test sends for about 4.3 s and already demands more than 20 samples of the video counter, and the total has to be complete 300 ms after the sender stops. The page is therefore probably refreshed often enough for many rises. A bound of three leaves ample room for a slow machine and still shows that the watch followed a moving counter.

In the PAT change test I keep `seen` and its two checks as they are. The watch sees the same pages beside it, plus the page read after the pause, so a fall between the last scrape in the loop and the settled page is caught too. The comment above the test speaks only of the video counter, so it gains a sentence about the others. That stream has no gaps, so the error counters probably stay at 0 there, and the packet counters carry the weight of the check.

The error counters should move under a watch as well, and that calls for a stream with faults. I also want more than one client, because two Prometheus servers scraping the same probe is an ordinary setup, and overlapping requests could show a fault in how the page is put together that one client would miss. One new test covers both: three threads scrape every 50 ms while the main thread sends 20000 packets at 10 Mbit/s.

Each of the three clients gets a watch of its own. With a shared one, a page fetched earlier by one thread could be handed over after a newer page from another, and the watch would report a fall that no client saw. It would also need a lock. With one watch per thread there is no sharing, and the main thread reads the results only after the `std::jthread` objects have been joined at the end of the block. Each client also counts replies other than 200, and that count has to be 0.

The faults are two video gaps, of 3 and 5 packets, and three datagrams of 0, 1000 and 189 bytes, none of which is a positive multiple of 188. The gaps start at video packets 4000 and 9000, and the bad datagrams come before regular datagrams 800, 1600 and 2400. At seven packets per datagram, 20000 packets make about 2857 datagrams, so all three are sent. They lie well inside the stream so that the clients have pages from before and after each fault.

After the pause, one last page goes to all three watches and is checked for exact values: the packets the generator says a receiver counts, 8 continuity errors from the two gaps, and 3 rejected datagrams. I do not check the exit code there, since the purpose is the page and `Child` kills a probe that is still running. The group address is a new one in the same range, so the test does not share a group with another. All of this stays inside the test code and uses helpers that already exist.

@@ -46,6 +46,36 @@
         std::this_thread::sleep_for(50ms);
     }
 }
+
+// Follows the counters of the page from scrape to scrape. A counter is a series whose family name
+// ends in _total; it may stay or rise, but a fall looks like a restart to Prometheus.
+class CounterWatch {
+  public:
+    // Compares a page with the ones seen before. A counter missing from this page keeps its last
+    // value and is compared again when it is back.
+    void See(const Series& page) {
+        for (const auto& [series, value] : page) {
+            if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+            const auto [known, isNew] = last_.try_emplace(series, value);
+            double& last = known->second;
+            if (value < last) {
+                wentBack_ += series + ": " + std::to_string(last) + " -> " +
+                             std::to_string(value) + "\n";
+            }
+            rises_[series] += value > last ? 1 : 0;
+            last = value;
+        }
+    }
+    // One line for each fall, with the value before and after it; empty when there was none.
+    const std::string& WentBack() const { return wentBack_; }
+    // How often each counter was higher than on the page before, by series, for Value.
+    const Series& Rises() const { return rises_; }
+
+  private:
+    Series last_;
+    Series rises_;
+    std::string wentBack_;
+};
 
 bool allJoinedOnPage(const std::vector<std::string>& groups) {
     // Waits until iptv_status reads 2 for every group. A series missing from the page also counts
@@ -318,7 +348,8 @@
 }
 
 // A PAT change re-creates the video stream, whose own count starts again: the counter on the
-// page never goes back and ends with every video packet of both programmes.
+// page never goes back and ends with every video packet of both programmes. No other counter of
+// the page goes back either.
 TEST_F(ExporterEndToEnd, PatChangeNeverSetsTheVideoCountersBack) {
     const std::string group = "239.21.2.5:5600";
     Child probe(withListen(JsonArgs({group})));
@@ -331,6 +362,7 @@
     tsgen::Stats sent;
     std::atomic<bool> done{false};
     std::vector<double> seen;
+    CounterWatch counters;
     {
         std::jthread sender([&] {
             sent = Send(group, cfg, 10);  // about 4.3 s
@@ -338,6 +370,7 @@
         });
         while (!done.load()) {
             const Series s = ParseSeries(Request(kPort, "GET", "/metrics").body);
+            counters.See(s);
             // Each scrape adds the video counter to seen. A sorted list means the counter never
             // went down.
             if (auto v = Value(s, "iptv_video_packets_total", group)) seen.push_back(*v);
@@ -352,6 +385,10 @@
     // More than 20 scrapes at 50 ms apart make sure the counter was watched across the change.
     ASSERT_GT(seen.size(), 20u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    counters.See(s);
+    EXPECT_EQ(counters.WentBack(), "");
+    // The watch followed a counter that moved, not a page that stood still.
+    EXPECT_GT(Value(counters.Rises(), "iptv_packets_total", group), 3);
     // The page counts the video packets of both programmes. The final record's video_packets
     // covers only the new video PID, so it is smaller.
     EXPECT_EQ(Value(s, "iptv_video_packets_total", group), sent.videoCounted);
@@ -362,6 +399,55 @@
     EXPECT_LT(r["video_packets"].get<double>(), sent.videoCounted);
 }
 
+// Three clients scrape at the same time while a stream with faults arrives: each request is
+// answered, and no client sees a counter go back.
+TEST_F(ExporterEndToEnd, ClientsAtTheSameTimeEachSeeCountersThatOnlyRise) {
+    const std::string group = "239.21.2.9:5600";
+    Child probe(withListen(JsonArgs({group})));
+    ASSERT_TRUE(allJoinedOnPage({group})) << probe.Stderr();
+
+    // Every client has a watch of its own: pages of different clients have no common order.
+    struct Client {
+        CounterWatch counters;
+        int failed = 0;
+    };
+    std::vector<Client> clients(3);
+    // The faults lie well inside the stream, so that pages from before and after them are seen.
+    auto cfg = Packets(20000, {{4000, 3}, {9000, 5}});
+    cfg.faults.badLength = {{800, 0}, {1600, 1000}, {2400, 189}};
+    tsgen::Stats sent;
+    std::atomic<bool> done{false};
+    {
+        std::vector<std::jthread> threads;
+        for (auto& client : clients) {
+            threads.emplace_back([&done, &client] {
+                while (!done.load()) {
+                    const Reply page = Request(kPort, "GET", "/metrics");
+                    if (page.status == 200) {
+                        client.counters.See(ParseSeries(page.body));
+                    } else {
+                        ++client.failed;
+                    }
+                    std::this_thread::sleep_for(50ms);
+                }
+            });
+        }
+        sent = Send(group, cfg, 10);  // about 2.9 s
+        done.store(true);
+    }
+    std::this_thread::sleep_for(300ms);
+    const Series s = ParseSeries(Request(kPort, "GET", "/metrics").body);
+    for (auto& client : clients) {
+        client.counters.See(s);
+        EXPECT_EQ(client.failed, 0);
+        EXPECT_EQ(client.counters.WentBack(), "");
+        EXPECT_GT(Value(client.counters.Rises(), "iptv_packets_total", group), 3);
+    }
+    EXPECT_EQ(Value(s, "iptv_packets_total", group), sent.countedPackets);
+    EXPECT_EQ(Value(s, "iptv_continuity_errors_total", group), 8);  // 3 + 5
+    EXPECT_EQ(Value(s, "iptv_rejected_datagrams_total", group), 3);
+}
+
 // An address the probe cannot take ends it with exit code 3 and the reason, before any record;
 // the probe that holds the port goes on serving.
 TEST_F(ExporterEndToEnd, AnAddressThatCannotBeTakenExitsThree) {
